plan_gathered has two separate loops that walk the waiting items. Each repeats the same bookkeeping: skipping placed items, counting against the lookahead, and holding back items that share a qubit with an earlier waiting one. If the two copies drift apart, items could be reordered wrongly. State this rule in one place, and keep the resulting plans exactly as they are.

plan_gathered scans the waiting items for two purposes. Inside the loop that fills a run, it looks for the next item to take into the buffer. After the run is closed, it looks for items that fit no buffer and may run whole. Both scans start at first, skip items marked in done, stop once seen reaches m_calibration.gather_lookahead, and collect the qubits of passed items in waiting. An item may go only if its mask shares no bit with waiting. This test is what keeps calls on a common qubit in their order, and today it is written out twice, mixed in with two different selection rules.

I want the traversal in one local lambda, scan_waiting, which takes a visitor and calls it only for items that may go now. A lambda suits this better than a member function: the scan needs done, first, items and masks, which are all at hand in plan_gathered, and a member would need a declaration in the header. Merging the two scans into a single pass would be wrong, because the second one has to run after close_gathered has put the run's calls into the plan.

The scans differ in two details that the lambda has to respect. The first scan breaks as soon as it finds an item with no growth and the same inner flag as the last one, so the visitor returns false to stop and true to go on. The second scan places items while it walks, and a placed item must not hold back later ones; the present code gets this from a continue that skips the update of waiting. The lambda gets the same effect by checking done[i] after the visit. In the first scan the visitor never sets done, so each item passed over still adds its mask.

Take the second scan with three waiting items: one with mask 1 that fits a buffer but was left out of the run, then two that fit none, with masks 3 and 4. Now the first sets waiting to 1, the second is blocked and raises waiting to 3, and the third is pushed whole while waiting stays 3. With scan_waiting, the visitor sees the first item and leaves it, is not called for the second, and places the third, with the same values of waiting. In the first scan, suppose two items with masks 1 and 2 both add nothing to high, and only the second matches last_inner. Then fitting is 0 and same is 1, and the scan ends there, before and after.

The count against the lookahead must still include blocked items, so seen is raised before the mask test. A test should pin the order of items and the boundaries of runs for a program that mixes gates which fit a buffer with gates which do not and which share qubits with them. It should also use a small gather_lookahead, so that the limit is actually reached.

@@ -202,6 +202,22 @@
     std::vector<bool> done(items.size(), false);
     std::size_t first = 0, placed = 0;
     std::vector<std::size_t> run;
+    // Shows `visit` the waiting items within the lookahead that may go now:
+    // those that share no qubit with an item left waiting before them. Ends
+    // early when `visit` returns false; an item it places holds none back.
+    const auto scan_waiting = [&](const auto& visit) {
+        uint64_t waiting = 0;
+        std::size_t seen = 0;
+        for (std::size_t i = first; i < items.size() && seen < m_calibration.gather_lookahead; ++i) {
+            if (done[i])
+                continue;
+            ++seen;
+            if ((masks[i] & waiting) == 0 && !visit(i))
+                return;
+            if (!done[i])
+                waiting |= masks[i];
+        }
+    };
     while (placed < items.size()) {
         uint64_t high = 0;
         bool last_inner = false;
@@ -211,18 +227,14 @@
                 ++first;
             std::size_t same = items.size(), fitting = items.size(), best = items.size();
             int best_growth = std::numeric_limits<int>::max();
-            uint64_t best_set = 0, waiting = 0;
-            std::size_t seen = 0;
-            for (std::size_t i = first; i < items.size() && seen < m_calibration.gather_lookahead; ++i) {
-                if (done[i])
-                    continue;
-                ++seen;
+            uint64_t best_set = 0;
+            scan_waiting([&](std::size_t i) {
                 uint64_t set = 0;
-                if (fits(i) && (masks[i] & waiting) == 0) {
+                if (fits(i)) {
                     const int more = growth(i, high, set);
                     if (more == 0 && inner[i] == last_inner) {
                         same = i;
-                        break;
+                        return false;
                     }
                     if (more == 0 && fitting == items.size())
                         fitting = i;
@@ -232,8 +244,8 @@
                         best_set = set;
                     }
                 }
-                waiting |= masks[i];
-            }
+                return true;
+            });
             const std::size_t next = same != items.size() ? same : fitting != items.size() ? fitting : best;
             if (next == items.size())
                 break;
@@ -247,20 +259,14 @@
         if (!run.empty())
             close_gathered(items, gains, run, low, high);
         // The items that fit no buffer and may go now run whole.
-        uint64_t waiting = 0;
-        std::size_t seen = 0;
-        for (std::size_t i = first; i < items.size() && seen < m_calibration.gather_lookahead; ++i) {
-            if (done[i])
-                continue;
-            ++seen;
-            if (!fits(i) && (masks[i] & waiting) == 0) {
+        scan_waiting([&](std::size_t i) {
+            if (!fits(i)) {
                 done[i] = true;
                 ++placed;
                 push_whole(items[i]);
-                continue;
             }
-            waiting |= masks[i];
-        }
+            return true;
+        });
     }
 }
 
